The model table test looks up each printer name in one spelling, so a lookup that started to depend on letter case could pass unnoticed. It also stops at the context created from the model info, although a job prints through a context of its own taken from that one. Please check that names from the table and the sample names give the same family in lower and upper case. For the sample models, also check that a job's context is for the same printer, follows the duplex unit setting, and is separate from the context it came from.

The second test takes a sample name in `c.asked`, asks `modelInfoForName` for it, and compares `TRAKFamilyName()` with `c.family`. It then calls `printContextForModelInfo` with an empty device ID and compares `trakPrinterType()` with the same family. The first test walks `registeredModelNames()`, looks each name up as it is written, and checks that the family is registered. Both tests therefore stop short of two things that matter when a table row is used for real printing.

The first is letter case. The model info manager documents its patterns as ignoring case, and a printer's make-and-model name need not be capitalised as the table has it. In both tests each name goes into the lookup in a single spelling. If the patterns were compiled as case sensitive, a row whose own name still matched its pattern would go on passing the first test.

The second is the job's context. `printContextForJob` is documented to give a context with the same family, model name, capabilities and duplex unit, but with its own kit context and data sender. To do that, it has to select the printer again. The present test shows that a family name from the table selects a printer once, and says nothing about selecting it a second time. A family that failed there would look fine here and only show up when something was printed.

For letter case I write a helper, `expectFamilyInAnyCase`, which looks the name up in lower and in upper case and expects the family passed to it. Both tests can use it: the first with the family it has just read from the row, the second with `c.family`. I could instead add more sample names in odd capitals, but that would cover a few models and leave the other rows unchecked. Since the first test already visits the row names, one call there covers them. The original spelling keeps its own lookup and its own checks, so nothing is loosened.

Take a name such as "Model X 100" whose row names family F. Under the present lines it is looked up once, as written, and yields F. Under the new lines "model x 100" and "MODEL X 100" are looked up as well, and both must also yield F. Rows are tried in table order and case is ignored, so all three spellings should stop at the same row. If one did not, the failure message would carry the exact spelling that was asked.

For jobs I write `expectJobContextsLike`, which takes the created context and the expected family. I compare the job's family with `c.family` through that parameter, so the check stays tied to the table. Model name, capabilities and duplex state are compared with the source context, because the promise is that they match it. For capabilities I use a plain `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QVariantMap`.

The duplex unit needs both states, because a job context that always started without one would pass if only the default were tried. The helper therefore sets it to true and then to false, and takes a job context each time. I compare with `context.isDuplexerInstalled()` rather than with the value I set, so the test does not claim that every family accepts a duplex unit. With `installed` true, the job must report whatever the source context reports at that moment. The source is then switched to false, and the job must still report what it did before.

Separation is the other half of the promise. The kit context and data sender pointers of the job must differ from those of the source. Sharing either would let a settings query reach into a running job, which is what the separate context exists to prevent. These are pointer comparisons, so they need nothing from the kit beyond the accessors the context already declares.

An `ASSERT_TRUE` in a helper ends only that helper, so the calling loop goes on to the next model, which is useful because one broken family does not hide another. The job helper's messages do not contain the model name, so I put a `SCOPED_TRACE` with `c.asked` before the call. The helper changes the duplex state of the context it is given, which is harmless because it runs after the existing family check and the context is created afresh for each sample. The description at the top of the file also has to mention both new checks, since it says what each test covers.

@@ -2,7 +2,9 @@
  * Checks the bundled model table against the printer families registered in code. The first test
  * compares them both ways: each row must name a registered family, and each registered family must
  * be named by some row. The second takes sample printer names through the table lookup and on to a
- * created context, which must report the same family.
+ * created context, which must report the same family, and from there to the contexts that jobs
+ * take, which must be for the same printer. In both tests the lookup must not depend on the letter
+ * case of the name.
  */
 #include "TRAKPrintContext.h"
 
@@ -17,6 +19,38 @@
 // Empty this list as they arrive: the test then checks every row.
 const QStringList kFamiliesStillToCome = {};
 
+// The table ignores case: the name must lead to the family in lower and in upper case.
+void expectFamilyInAnyCase(const QString &name, const QString &family)
+{
+    for (const QString &spelling : { name.toLower(), name.toUpper() }) {
+        const auto info = GBModelInfoManager::defaultManager().modelInfoForName(spelling);
+        ASSERT_TRUE(info) << qPrintable(spelling);
+        EXPECT_EQ(info->TRAKFamilyName(), family) << qPrintable(spelling);
+    }
+}
+
+// Takes a job's context from the given one, with the duplex unit set and then unset: it must be
+// for the same printer and share no state with the context it came from.
+void expectJobContextsLike(TRAKPrintContext &context, const QString &family)
+{
+    for (const bool installed : { true, false }) {
+        context.setDuplexInstalled(installed);
+        const auto job = context.printContextForJob();
+        ASSERT_TRUE(job) << "duplex unit: " << installed;
+        EXPECT_EQ(job->trakPrinterType(), family);
+        EXPECT_EQ(job->modelName(), context.modelName());
+        EXPECT_TRUE(job->deviceCapabilities() == context.deviceCapabilities());
+        EXPECT_NE(job->trakPrintContext(), context.trakPrintContext());
+        EXPECT_NE(job->dataSender().get(), context.dataSender().get());
+
+        const bool jobDuplex = job->isDuplexerInstalled();
+        EXPECT_EQ(jobDuplex, context.isDuplexerInstalled()) << "duplex unit: " << installed;
+        // A later change to the source context does not reach the job.
+        context.setDuplexInstalled(!installed);
+        EXPECT_EQ(job->isDuplexerInstalled(), jobDuplex) << "duplex unit: " << installed;
+    }
+}
+
 TEST(TRAKPrintContextModelTableTest, EveryRowNamesARegisteredFamily)
 {
     auto &manager = GBModelInfoManager::defaultManager();
@@ -27,6 +61,7 @@
         ASSERT_TRUE(info) << qPrintable(name);
         const QString family = info->TRAKFamilyName();
         named << family;
+        expectFamilyInAnyCase(name, family);
         if (!kFamiliesStillToCome.contains(family)) {
             EXPECT_TRUE(registered.contains(family)) << qPrintable(name) << " names " << qPrintable(family);
         }
@@ -66,10 +101,14 @@
         const auto info = manager.modelInfoForName(c.asked);
         ASSERT_TRUE(info) << qPrintable(c.asked);
         EXPECT_EQ(info->TRAKFamilyName(), c.family);
+        expectFamilyInAnyCase(c.asked, c.family);
         // The device ID is empty, so the family can come only from the model info.
         const auto byName = TRAKPrintContext::printContextForModelInfo(info.get(), {});
         ASSERT_TRUE(byName) << qPrintable(c.asked);
         EXPECT_EQ(byName->trakPrinterType(), c.family) << qPrintable(c.asked);
+        // A job prints through a context of its own, which selects the printer again.
+        SCOPED_TRACE(qPrintable(c.asked));
+        expectJobContextsLike(*byName, c.family);
     }
 }
 
